When a level loads, `loadWorld` takes the objective texts out of the parsed level data before passing that data to the recorder and the level builder. Both therefore receive a level whose objectives look empty, which will mislead anyone who later reads them there. Both should get the level data exactly as parsed, while the loader still reports the same objective texts. `loadWorld` and `loadGame` also mix several jobs whose order matters, so please restructure them into clearly named steps. Load order, difficulty handling, recording and the behaviour without graphics must stay the same.

`loadWorld` starts by parsing the level into a mutable `LevelData` and immediately runs `objectiveTexts = std::move(level.objectiveTexts)`. The same `level` object then goes to the recorder's `beginLevel` and to `levelBuilder.build`. Both calls come after the move, so both work on a level data object that has lost one of its fields.

A concrete input makes this visible. Take a level file whose objectives file gives three texts. After parsing, `level.objectiveTexts` has three entries. After the move, the loader's `objectiveTexts` has three, and the vector inside `level` is moved-from, which in practice means empty. So `beginLevel` and `build` receive a level that appears to have no objectives. With the new lines, the loader's member has three entries and so does the data passed to both calls. A level without objective texts gives zero in both places before and after, so nothing changes for it.

I doubt this causes a wrong result today. The recorder's content hash is documented as covering the files a level is read from, not the parsed texts, and the builder's declared parts are the tiles, fog, player, bots and events. Still, both take a `const LevelData&`, which tells their authors that the level is complete. The first person to read the objective texts in either place would get an empty list with no warning, and the cause would be in a different function.

The simplest repair is to copy the vector and make the local `level` const. The copy is a handful of short strings per level load, which is negligible next to parsing files and preparing images. The const matters as much as the copy: a later attempt to move from one of the fields would no longer perform a move, so the data cannot be emptied this way again. `sourceFiles()` is a const member, so it still works on the const object.

I also considered keeping the move and doing it after the build. That avoids the copy, but while the level is being built the loader would still report the previous level's objective texts. Building runs the level's tile-event script once, and other parts of the game read the texts through `getObjectiveTexts()`. I would have to check that none of them does so during the build. Copying at the same point where the move happens now avoids that question, because the member changes at the same moment as before.

The second problem is the shape of the function. `loadWorld` parses, stores what the loader reports, counts the load, prepares GUI images, and then runs a strictly ordered exchange with the session: take the difficulty, begin the recording, build, note the start. That exchange is the delicate part. If `takeNextDifficulty` were called twice, or the recording began after the build, the replay and the level could disagree, and at the moment only a comment in the middle of a long body protects the order.

I therefore put that exchange in one file-local function, `buildRecordedLevel`. It takes the difficulty once, into a const local, and uses that value for `beginLevel`, `build` and `noteLevelStart`. If the next difficulty is `NORMAL`, all three calls see `NORMAL`, as they do now. The script journal is still read from the session when `build` is called, so a replay that installs its own journal keeps working.

The GUI image work moves to `prepareGuiImages`, which loads the guide arrows, then the threat arrows, then calls `decodeDeferred`. I keep that order because texture ids are handed out in order of first load. The graphics check stays in `loadWorld`: with no graphics object, nothing is prepared and the build goes ahead, exactly as today. Keeping the check at the call site also lets the function take a `TextureManager&` rather than a pointer that might be null.

`loadGame` contains a similar ordering rule. The dialog reference has to be taken from the generator before `std::move(generator)` hands ownership to the text object. That rule belongs next to the ownership transfer, so `installTextGenerator` creates the generator, calls `initText`, takes the dialog, installs the generator and returns the reference. The reference stays valid because the text object owns the generator from then on. `loadGame` still loads the viewport next and the chat lines last, into that same dialog.

Private member functions would be another way to name these steps, but they would add declarations to the class for code that has a single user each. Functions in an unnamed namespace keep the class interface as it is, and their parameters state what each step depends on. The cost is that `buildRecordedLevel` has six parameters, since the session and the builder have to be passed in. I accept that, because the list shows plainly what the recorded build touches. Since the file now names `LevelData` in a signature of its own, I include its header directly rather than rely on another header bringing it in.

An exception during the build behaves as it does now. The loader has already stored the texts and source files and increased `levelsLoaded`, the recording has begun, and `noteLevelStart` is not reached. I leave that alone on purpose. The count tells a watcher that the source files belong to another load, and changing when it increases would be a separate decision.

For tests, loading a level with a few objective texts should still give the same `getObjectiveTexts()`, and two loads should raise `getLevelsLoaded()` by two. The session's level start should carry the difficulty the level was built with, and a load without a graphics object should be exercised where the test setup permits it. What the recorder receives is harder to observe, because `beginLevel` is not a virtual function a test could replace. For that part I rely mainly on the const local, which the compiler enforces.

@@ -2,7 +2,8 @@
  * Loads the game's content for the session: colors, text generator, viewport and chat lines at
  * start, then the level list, the GUI screens and each level's world. loadWorld parses a level,
  * keeps its objective texts and source files, counts the load and prepares GUI images play may
- * need. It then builds the level with the session's next difficulty, between the recorder's
+ * need. The recorder and the builder are given the parsed level whole, its objective texts too.
+ * The level is built with the session's next difficulty, between the recorder's
  * beginLevel and the session's level-start note. unloadWorld ends the recording, notes the
  * player's invincibility flag and returns the bots through the builder, which shares the session's
  * bot factory.
@@ -14,6 +15,7 @@
 
 #include "app/PlayContext.h"
 #include "app/GameStateManager.h"
+#include "data/LevelData.h"
 #include "data/LevelList.h"
 #include "data/WideText.h"
 #include "data/ScreenData.h"
@@ -27,6 +29,41 @@
 #include "text/GameText.h"
 #include "world/Level.h"
 
+namespace {
+
+// Installs the game's text generator, its texts made, and returns its dialog. The dialog is taken
+// before the generator is handed to the text object, which then owns it and keeps the dialog alive.
+Dialog& installTextGenerator(PlayContext& play, BotFactory& bots) {
+  auto generator = std::make_unique<VexmoorTextGenerator>(play, bots);
+  generator->initText();
+  Dialog& dialog = generator->getDialog();
+  play.getText()->setTextGenerator(std::move(generator));
+  return dialog;
+}
+
+// Makes ready what play may show of the GUI, so that no frame of play has to: the guide's arrows
+// and the images whose decoding the start put off (the pause and game-over screens among them).
+void prepareGuiImages(TextureManager& guiTextures, GuideArrows& guideArrows, GuideArrows& threatArrows) {
+  guideArrows.load(guiTextures);
+  threatArrows.load(guiTextures);
+  guiTextures.decodeDeferred();
+}
+
+// Builds the level with the session's next difficulty while the recorder records it. The
+// difficulty is taken once, before recording starts, so the recorder, the built level and the
+// session's level-start note all see the same one.
+std::unique_ptr<Level> buildRecordedLevel(PlayContext& play, uint32_t index, const LevelData& data,
+                                          const std::wstring& levelFile, VexmoorSession& session,
+                                          LevelBuilder& builder) {
+  const Settings::Difficulty difficulty = session.takeNextDifficulty();
+  session.getRecorder().beginLevel(play, data, levelFile, static_cast<int32_t>(difficulty));
+  std::unique_ptr<Level> built = builder.build(play, index, data, difficulty, session.getScriptJournal());
+  session.noteLevelStart(difficulty);
+  return built;
+}
+
+}  // namespace
+
 VexmoorDataLoader::VexmoorDataLoader(VexmoorSession& playSession)
     : session(playSession), levelBuilder(playSession.getBotFactory()) {}
 
@@ -37,12 +74,8 @@
 void VexmoorDataLoader::loadGame(PlayContext& play, const GameConfiguration& configuration) {
   // Colors are set only when there is a graphics object.
   if (GameGraphics* graphics = play.getGraphics()) loadColors(*graphics, configuration);
-  auto generator = std::make_unique<VexmoorTextGenerator>(play, session.getBotFactory());
-  generator->initText();
-  // The dialog is taken before the generator is handed to the text object, which then owns it;
-  // chat lines load into it last.
-  Dialog& dialog = generator->getDialog();
-  play.getText()->setTextGenerator(std::move(generator));
+  // The chat lines load into the installed generator's dialog last.
+  Dialog& dialog = installTextGenerator(play, session.getBotFactory());
   loadViewport(play.getViewport(), configuration);
   dialog.loadChatLines(play, ContentFiles::CHAT_LINES);
 }
@@ -79,25 +112,16 @@
 
 std::unique_ptr<Level> VexmoorDataLoader::loadWorld(PlayContext& play, uint32_t index,
                                                     const std::wstring& levelInitFileName) {
-  LevelData level = parseLevel(levelInitFileName);
-  objectiveTexts = std::move(level.objectiveTexts);
+  const LevelData level = parseLevel(levelInitFileName);
+  // Copied, not moved: the recorder and the builder are given the level as it was parsed.
+  objectiveTexts = level.objectiveTexts;
   sourceFiles = level.sourceFiles();
   // The count lets a watcher tell that the source files now belong to another load.
   ++levelsLoaded;
-  // What play may show of the GUI is made now, not in a frame of play: the guide's arrows and the
-  // images whose decoding the start put off (the pause and game-over screens among them).
   if (GameGraphics* graphics = play.getGraphics()) {
-    TextureManager& guiTextures = *graphics->getGUITextureManager();
-    guideArrows.load(guiTextures);
-    threatArrows.load(guiTextures);
-    guiTextures.decodeDeferred();
+    prepareGuiImages(*graphics->getGUITextureManager(), guideArrows, threatArrows);
   }
-  // Taken before recording starts, so the recorder and the built level see the same difficulty.
-  const Settings::Difficulty difficulty = session.takeNextDifficulty();
-  session.getRecorder().beginLevel(play, level, levelInitFileName, static_cast<int32_t>(difficulty));
-  std::unique_ptr<Level> built = levelBuilder.build(play, index, level, difficulty, session.getScriptJournal());
-  session.noteLevelStart(difficulty);
-  return built;
+  return buildRecordedLevel(play, index, level, levelInitFileName, session, levelBuilder);
 }
 
 void VexmoorDataLoader::unloadWorld(Level& level) {
